parseMoment refuses the log's own stamp, such as "2026-01-02 03:04:05678", because it has no dot before the milliseconds. Accept a copied stamp as that millisecond, with or without its trailing blank and also with "T" after the date, so that nobody has to retype it.

The log writes its stamp without a dot before the milliseconds and with a blank after them, which is what parseStamp reads. kForms in parseMoment has four patterns, and the only one with milliseconds wants a dot. Someone who copies a stamp from a log line and passes it on as a moment therefore gets nothing, although the text names an exact millisecond. Filter.cpp calls parseMoment, so a copied stamp probably fails there as well.

The table already pairs a pattern with the length of its span, so the stamp fits in as two further forms of length 1, the same length as the dotted form. I could instead call parseStamp from parseMoment, but it ignores whatever follows the stamp, so a whole log line would pass as a moment. The loop compares sizes before it calls read, which keeps parseMoment strict. I move the pattern from parseStamp into a constant, kStampPattern, so that both functions use the same definition. The form without the blank is that constant minus its last character.

Take "2026-01-02 03:04:05678", which has 22 characters. The present patterns have 10, 16, 19 and 23 characters, so none is tried and the result is empty. With the new forms it matches and gives the same Moment as "2026-01-02 03:04:05.678". With the trailing blank, the text has 23 characters, exactly as many as the dotted form. Today read refuses it, because the text has a 6 where the pattern has the dot. In the new table the loop goes on from there and reaches kStampPattern. That overlap in length is easy to miss, so I put a comment above the loop.

The 'T' at kSeparator is replaced before the loop, so "2026-01-02T03:04:05678" is accepted too, which is consistent with the other forms that have a time. The four existing forms keep their patterns, lengths and order. A test should pin down the stamp with the blank, without it and with 'T', each giving the same first and last as the dotted text. It should also check that a stamp followed by more text, such as the rest of a log line, still gives nothing.

@@ -22,6 +22,9 @@
 constexpr Time kDay = 24 * kHour;
 
 constexpr std::size_t kNumbers = 7; // year, month, day, hour, minute, second, millisecond
+
+/// The stamp that opens a log line, up to and including its trailing blank.
+constexpr std::string_view kStampPattern = "0000-11-22 33:44:55666 ";
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -70,7 +73,7 @@
 std::optional<Time> parseStamp(std::string_view text) {
     // The stamp has no dot before the milliseconds and needs the trailing blank; anything after it
     // is left alone.
-    return read(text, "0000-11-22 33:44:55666 ");
+    return read(text, kStampPattern);
 }
 
 std::optional<Moment> parseMoment(std::string_view text) {
@@ -78,11 +81,15 @@
         std::string_view pattern;
         Time length;
     };
-    constexpr std::array<Form, 4> kForms{
+    // The last two forms are the log's own stamp, as copied from a line without or with its
+    // trailing blank.
+    constexpr std::array<Form, 6> kForms{
         {{"0000-11-22", kDay},
          {"0000-11-22 33:44", kMinute},
          {"0000-11-22 33:44:55", kSecond},
-         {"0000-11-22 33:44:55.666", 1}},
+         {"0000-11-22 33:44:55.666", 1},
+         {kStampPattern.substr(0, kStampPattern.size() - 1), 1},
+         {kStampPattern, 1}},
     };
     constexpr std::size_t kSeparator = 10;
     std::string plain(text);
@@ -90,6 +97,8 @@
     if (plain.size() > kSeparator && plain[kSeparator] == 'T') {
         plain[kSeparator] = ' ';
     }
+    // The length alone does not settle the form: a stamp with its blank is as long as a time with
+    // a dot, so a text that read refuses for one form goes on to the next.
     for (const Form& form : kForms) {
         const std::optional<Time> first =
             plain.size() == form.pattern.size() ? read(plain, form.pattern) : std::nullopt;
